Recognising the format of a URL list takes more code than the question needs: the extension is found by comparing slash and dot positions, and the `.ulk` header line by a callback scan. Make both direct to read, with the same formats recognised as today.

`ImportExtension` searches the whole path for its last slash and its last dot, then has to reject a dot that belongs to a folder. That takes a condition with two `npos` checks and a position comparison. `TakeUrlLines` has a similar detour: to read one header line it declares an empty view, runs `ForEachLine` with a lambda that assigns the view and returns false at once, and guards against empty text beforehand. Both answers are correct, but the reader must work through the mechanics to see that.

For the extension I cut the file name off first and look for the dot only there, so a folder's dot can no longer be found and the comparison goes away. When the path has no slash, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the name is the whole path. That is well defined for `std::size_t`, but it deserves a comment. For the header, the first line is simply the text up to the first CR or LF. I could wrap the `ForEachLine` call in a helper, but that only moves the scan elsewhere. The price is that the two line-end characters are named here as well, which I accept for a single expression.

With `/a.b/c`, the present code finds the slash at 4 and the dot at 2 and returns an empty string; the new code searches `c`, finds no dot and returns the same. `/a/c.Ulk ` gives `.ulk` both ways. A text starting with `$[ULK2] ` and CR LF gives `$[ulk2]` in `h` both ways, because the trimming and lower-casing stay.

The separate `text.empty()` test becomes unnecessary: `substr(0, npos)` of an empty text is empty, and an empty `h` equals neither `$[ulk2]` nor `$[ulk]`. A path that ends in a slash yields an empty name, since `substr` accepts a start equal to the size. Tests should pin down a dotted folder, a path without a slash, a trailing slash, an empty `.ulk` text, and a header that ends at a lone CR or at the end of the text.

@@ -35,10 +35,11 @@
 }  // namespace
 
 std::string ImportExtension(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return LowerAscii(Trim(std::string_view(path).substr(dot)));
+  // Without a slash, npos + 1 is 0: the whole path is the file name.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return LowerAscii(Trim(name.substr(dot)));
 }
 
 void TakeUrlLines(const std::string& extension, std::string_view text, UiThread& ui, const Take& take) {
@@ -49,13 +50,9 @@
     });
     return;
   }
-  if (extension != ".ulk" || text.empty()) return;
-  std::string_view first;
-  ForEachLine(text, [&](std::string_view line) {
-    first = line;
-    return false;
-  });
-  const std::string h = LowerAscii(Trim(first));
+  if (extension != ".ulk") return;
+  // The first line tells the layout.
+  const std::string h = LowerAscii(Trim(text.substr(0, text.find_first_of("\r\n"))));
   // Lines b + 1 for b = 10, 10 + step, ... as far as the file goes.
   if (h == "$[ulk2]") TakeEvery(text, 11, 6, INT_MAX, ui, take);
   if (h == "$[ulk]") TakeEvery(text, 11, 3, INT_MAX, ui, take);
